Text files saved by an editor as Unicode come out of `TextFileLines` damaged. A UTF-8 byte order mark ends up as three stray bytes in the first line, and a UTF-16 file gives lines full of zero bytes. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the same lines as the plain ASCII file with that text. In UTF-16 text, a character outside ASCII should read as one `?`, and an odd last byte should be ignored. Files without a mark must read as they do now, and written files must not change.

`TextFileLines` takes the bytes of a file and views them directly as characters through a `reinterpret_cast`. It hands that view to `TextBeforeEndMark` and then searches the result for `kLineFeed`. No step asks how the file is encoded, so every byte counts as one character. That is right for ASCII, but a common editor can save the same text with a byte order mark, and then the assumption fails.

The UTF-8 case is the mild one. Take the bytes EF BB BF 30 31 0D 0A, which are the mark followed by "01" and a line end. Today the search finds the line feed at index 6, and everything from index 0 belongs to the first line, so that line starts with EF BB BF and only then has "01". Code that compares the line with "01" or parses it as a number would probably fail, although the file looks correct in an editor. Under the new code the mark is skipped and the line is "01".

UTF-16 is worse. The text "a", CR LF, "b", stored low byte first, is FF FE 61 00 0D 00 0A 00 62 00. Today the line feed byte is found at index 6, so FF FE 61 00 0D 00 lies before it and 00 62 00 lies after it. The byte directly before the line feed is 00 and not a carriage return, so the CR is probably kept in the first line as well. With the new code the units are joined first, the text becomes the four characters a, CR, LF, b, and the lines are "a" and "b".

The end mark adds a second problem in UTF-16. The character U+011A is stored low byte first as 1A 01, and its first byte equals the DOS end-of-file mark. For FF FE 61 00 1A 01 62 00, the current code cuts the text at index 4 and silently loses the rest. So decoding has to come before `TextBeforeEndMark`, not after it. With that order the result is the single line "a?b", while a real 0x001A unit still decodes to 0x1A and ends the text.

I put the recognition in one helper, `DecodeText`, which returns a `std::string`. `TextFileLines` keeps that string in a local variable and takes its view from it. The named local matters: `TextBeforeEndMark` returns a `std::string_view`, so passing it a temporary would leave `text` dangling as soon as the statement ends. The search loop itself can stay as it is, because it only needs a view of one-byte characters.

I considered doing this inside `TextBeforeEndMark`, since the text passes through it anyway. It returns a view of its argument, though, so it has nowhere to keep decoded text. The hex text scanner also calls it on text that it already holds as characters, and that caller should get exactly what it gets now. `TextFileLines` is the function that receives raw file bytes, so the encoding question belongs there.

I also considered guessing UTF-16 from zero bytes when there is no mark. That would change results for files that are accepted today, and a guess can be wrong. The byte order mark is an explicit signal, so I rely on it alone. Without one of the three marks, `DecodeText` copies the bytes unchanged and the lines stay the same. The exception in principle is a file in an old code page that really begins with FF FE, FE FF or EF BB BF, which is very unlikely for text that is meant to be ASCII.

Next is the question of what to do with UTF-16 characters outside ASCII. Encoding them as UTF-8 would preserve them, but the text files are documented as ASCII, and one character could then grow from two bytes to three. I prefer a single `?`, which keeps every other character in its place and makes the decoded text never longer than the file. The price is that such characters cannot be recovered from the lines. In a file with the UTF-8 mark, bytes above 0x7F pass through as they do in an unmarked file, because only the mark is removed.

A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. To give one `?` per character, `NarrowUtf16` remembers whether the previous unit was a high surrogate and emits nothing for the low surrogate that completes the pair. U+1F600, stored as the units D83D DE00, therefore becomes one `?`. A surrogate without its partner still gives a `?` of its own, so broken text stays noticeable.

Short and odd input needs care. The loop runs while `i + 1 < bytes.size()`, so a single leftover byte at the end is ignored and never read as half of a unit past the span. A file that consists only of a mark decodes to an empty string, and `while (start < text.size())` then never runs, so it has no lines, like an empty file. `StartsWith` checks the length before comparing, so a one-byte file is safe too.

Joining two bytes into a 16-bit number already happens in `ParseDat`, where the count is built from `bytes[0]` and `bytes[1]`. The decoder needs the same operation in both byte orders, so I make it one helper, `JoinBytes`, and use it in both places instead of writing the shift twice. The result for the count is identical: 05 00 still gives 5. The cast to `int` is there because the helper returns `unsigned`, while the comparison with `kMaxRecords` remains as it is.

The writing side does not change. `TextFileBytes` still reserves one byte per character plus one per line feed and adds no mark, since other programs may expect plain ASCII files. I do add a comment there, because reading back now has one condition: a text that itself begins with a mark loses it. The comment at the top of the file needs the same qualification. The header's description of text files as ASCII should probably mention the marks later as well, but it remains a fair description of what is written.

Tests should pin down both UTF-16 byte orders with a CR LF between two lines, and the UTF-8 mark before a short line. They should also cover U+011A between two letters, a real 0x001A unit that ends the text, a surrogate pair that gives one `?`, an odd last byte, and a file holding only a mark. One case with the same text unmarked should show that its lines equal those of the marked forms. For `ParseDat`, a count with a nonzero high byte, such as 00 20 for 8192, guards the shared helper against swapped bytes.

@@ -2,11 +2,13 @@
  * Converts between the byte forms of ".Dat", ".Bin" and text files and the in-memory records,
  * buffers and lines, working only on the spans it is given and touching no file or shared state.
  * ParseDat reads what SerializeDat writes for up to 8192 records, and TextFileLines reads back the
- * lines TextFileBytes wrote.
+ * lines TextFileBytes wrote, unless the text itself begins with a byte order mark. TextFileLines
+ * also takes files that an editor saved as UTF-8 or UTF-16 with such a mark.
  */
 #include "imagefiles/image_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace imagefiles {
@@ -17,6 +19,58 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LowFirstMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16HighFirstMark = {0xFE, 0xFF};
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr unsigned kAsciiLimit = 0x80;
+// Stands for a UTF-16 character outside ASCII.
+constexpr char kNotAscii = '?';
+// A character above U+FFFF is a pair of units: a high surrogate, then a low one.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
+constexpr unsigned JoinBytes(uint8_t low, uint8_t high) {
+    return low | (static_cast<unsigned>(high) << kByteBits);
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-16 text (without its mark) as ASCII, with one kNotAscii for each other character. An odd
+// last byte is half a unit and is ignored.
+std::string NarrowUtf16(std::span<const uint8_t> bytes, bool lowFirst) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    bool afterHigh = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        const unsigned unit = lowFirst ? JoinBytes(bytes[i], bytes[i + 1])
+                                       : JoinBytes(bytes[i + 1], bytes[i]);
+        // The high surrogate already gave the kNotAscii of the pair: 0xD83D 0xDE00 is one "?".
+        const bool endsPair = afterHigh && (unit & kSurrogateMask) == kLowSurrogate;
+        afterHigh = (unit & kSurrogateMask) == kHighSurrogate;
+        if (!endsPair)
+            text.push_back(unit < kAsciiLimit ? static_cast<char>(unit) : kNotAscii);
+    }
+    return text;
+}
+
+// The characters of a text file without its byte order mark. Bytes that follow no UTF-16 mark are
+// taken unchanged, one character each.
+std::string DecodeText(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, kUtf16LowFirstMark))
+        return NarrowUtf16(bytes.subspan(kUtf16LowFirstMark.size()), true);
+    if (StartsWith(bytes, kUtf16HighFirstMark))
+        return NarrowUtf16(bytes.subspan(kUtf16HighFirstMark.size()), false);
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes = bytes.subspan(kUtf8Mark.size());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 DatParse ParseDat(std::span<const uint8_t> bytes, std::span<SEepromRecord, kMaxRecords> records) {
@@ -25,7 +79,7 @@
         return result;
     // Low byte first: bytes 0x05 0x00 give a count of 5, which needs 15 record bytes after the two
     // count bytes.
-    result.count = bytes[0] | (bytes[1] << kByteBits);
+    result.count = static_cast<int>(JoinBytes(bytes[0], bytes[1]));
     if (static_cast<std::size_t>(result.count) > kMaxRecords) {
         result.status = DatStatus::CountTooLarge;
         return result;
@@ -86,6 +140,8 @@
 
 std::vector<uint8_t> TextFileBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
+    // No byte order mark is added: the file stays plain ASCII, and TextFileLines drops a mark only
+    // if the text itself begins with one.
     // Each line feed gains one byte: "a\nb" becomes 'a', CR, LF, 'b', four bytes.
     bytes.reserve(text.size() +
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineFeed)));
@@ -103,8 +159,10 @@
 
 std::vector<std::string> TextFileLines(std::span<const uint8_t> bytes) {
     std::vector<std::string> lines;
-    const std::string_view text = TextBeforeEndMark(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Decoding comes before the search for the end mark, since half of a UTF-16 unit can be 0x1A
+    // too: U+011A is stored low byte first as 0x1A 0x01.
+    const std::string decoded = DecodeText(bytes);
+    const std::string_view text = TextBeforeEndMark(decoded);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(kLineFeed, start);
